ConfigureUnitParameterManager spells out the same two jobs twice. The regular towers and the main towers each turn a tower identity into a template path and look up its BaseTower, and the items and the enemies each run the same loop over ids. The order of these lists decides which table row feeds which template, so that rule should not be kept in several copies that can drift apart. Please have the tower lookup and the by-id lookup each written once. The groups, their table paths, their order and the empty entries for missing templates must stay exactly as they are.

ConfigureUnitParameterManager fills four sets of groups, but it does only two kinds of work. For items and enemies it counts an id up from 0, builds a template path from the id, and pushes the component found there. For regular and main towers it starts from a Data::TowerInfo, builds a path from t.id, t.level and t.branch, and pushes the BaseTower found there. Each kind of work is written out twice, and the two tower versions do not even look alike: one fills a group in an inner loop, while the other nests the lookup inside a braced initializer passed to push_back.

This matters because position carries meaning here. A template's index in its list is the table row that feeds it, apart from main towers, where the single template takes the row of the running mission. If the tower path ever needs another part, or the lookup changes, both tower blocks have to change together. Missing one would probably still compile and would leave one set of towers empty or wrongly wired.

I want one helper per kind of work, both next to TemplateComponent in the anonymous namespace, so the header stays untouched. TowerTableGroup takes a table path and a list of identities and returns the finished Data::TowerData. A main tower is then just a group with one identity, so both tower loops shrink to a single push_back each. AppendById takes a list, a count and the function that gives the path of an id, and it serves items and enemies.

I considered one helper for all four sets, but towers are addressed by three numbers and the others by one. A shared version would need a callable that maps an index to a path, and the tower callers would have to wrap their identities in lambdas. That hides the row order instead of stating it. I also considered having AppendById return a new list, but then it would have to name the element type. Taking the list by reference with a deduced type lets the conversion from the concrete Ref happen in push_back, just as it does today, whatever the item list holds.

For the path function, a plain pointer of type std::string (*)(int) is enough, because Constant::PrefabPath::Item and Constant::PrefabPath::Enemy are both static functions that take an int and return a std::string. There is no need for std::function or another include. The using declaration for BaseTower inside ConfigureUnitParameterManager loses its last use, since both mentions of that type move into TowerTableGroup, so it goes as well.

Take main tower i = 2. Today the loop fetches its identity, (2, 5, 1), builds the path from those three numbers, and pushes a group that holds the thunder table path and one reference. With the helper, MainTowerIdentity(2) becomes a one-element vector, the loop in TowerTableGroup runs once, and the same path and reference end up in the same group. For items, kItemKinds is 2, so the present loop looks up ids 0 and 1 in that order, and AppendById with a count of 2 does the same.

The missing-template case needs care. TemplateComponent returns an empty Ref when there is no root, and today that Ref is pushed anyway. Neither helper may filter it out, or every later entry would slide to the wrong row, so both push unconditionally. Repeated calls must also keep working: AllTowers and mainTower are still cleared first, AllItem is still assigned afresh before it is filled, and the enemy group is still built locally and then replaces AllEnemy. Templates are also requested in the same sequence as before: items, regular towers, main towers, enemies.

Nothing changes for callers, which include the content start-up, the table checks and several tests that all call ConfigureUnitParameterManager on a manager. A test worth having would configure a manager twice and check that there are four regular groups and four main groups, each main group with exactly one template, plus 2 items and 23 enemies. It should also compare a few entries with the template at the expected path, since a wrong order would leave the counts correct.

@@ -23,6 +23,22 @@
 engine::Ref<T> TemplateComponent(const std::string& path) {
     engine::GameObject* root = engine::Templates::Get(path);
     return root ? engine::Ref<T>(root->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// Appends the templates of ids 0 to `kinds` - 1 in that order; `pathOf` gives an id's template path.
+template <typename T, typename List>
+void AppendById(List& list, int kinds, std::string (*pathOf)(int)) {
+    for (int id = 0; id < kinds; ++id)
+        list.push_back(TemplateComponent<T>(pathOf(id)));
+}
+
+// The group of one tower table: its path and the templates of `identities`, in the same order.
+Data::TowerData TowerTableGroup(const char* tablePath, const std::vector<Data::TowerInfo>& identities) {
+    Data::TowerData group{tablePath, {}};
+    for (const Data::TowerInfo& t : identities)
+        group.tower.push_back(TemplateComponent<Unit::Tower::BaseTower>(
+            Constant::PrefabPath::Tower(t.id, t.level, t.branch)));
+    return group;
 }
 
 }  // namespace
@@ -52,37 +68,23 @@
 void ConfigureUnitParameterManager(Data::UnitParameterManager& manager) {
     // Has to come first, because every lookup below goes through a registered path.
     RegisterUnitTemplates();
-    using Unit::Tower::BaseTower;
 
     manager.AllItem = {ItemTablePath(), {}};
-    for (int id = 0; id < kItemKinds; ++id)
-        manager.AllItem.item.push_back(
-            TemplateComponent<Unit::Item::BaseItem>(Constant::PrefabPath::Item(id)));
+    AppendById<Unit::Item::BaseItem>(manager.AllItem.item, kItemKinds, Constant::PrefabPath::Item);
 
     // Cleared so that a second call rebuilds the groups instead of appending to them.
     manager.AllTowers.clear();
-    for (int kind = 0; kind < kRegularTowerKinds; ++kind) {
-        Data::TowerData group{TowerTablePath(kind), {}};
-        for (const Data::TowerInfo& t : TowerLine(kind))
-            group.tower.push_back(
-                TemplateComponent<BaseTower>(Constant::PrefabPath::Tower(t.id, t.level, t.branch)));
-        manager.AllTowers.push_back(std::move(group));
-    }
+    for (int kind = 0; kind < kRegularTowerKinds; ++kind)
+        manager.AllTowers.push_back(TowerTableGroup(TowerTablePath(kind), TowerLine(kind)));
 
+    // Each main tower is a group of its own with a single template: i = 2 pairs the thunder
+    // table with the tower at (2, 5, 1).
     manager.mainTower.clear();
-    for (int i = 0; i < kMainTowers; ++i) {
-        Data::TowerInfo t = MainTowerIdentity(i);
-        // Each main tower is a group of its own with a single template: i = 2 pairs the thunder
-        // table with the tower at (2, 5, 1).
-        manager.mainTower.push_back(
-            {MainTowerTablePath(i),
-             {TemplateComponent<BaseTower>(Constant::PrefabPath::Tower(t.id, t.level, t.branch))}});
-    }
+    for (int i = 0; i < kMainTowers; ++i)
+        manager.mainTower.push_back(TowerTableGroup(MainTowerTablePath(i), {MainTowerIdentity(i)}));
 
     Data::EnemyData enemies{EnemyTablePath(), {}};
-    for (int id = 0; id < kEnemyKinds; ++id)
-        enemies.enemy.push_back(
-            TemplateComponent<Unit::Enemy::EnemyController>(Constant::PrefabPath::Enemy(id)));
+    AppendById<Unit::Enemy::EnemyController>(enemies.enemy, kEnemyKinds, Constant::PrefabPath::Enemy);
     manager.AllEnemy = {std::move(enemies)};
 }
 
